`plant-textures --check` says it fails an image when its pixels differ from the drawing, but it also fails images whose pixels are the same. If a PNG is losslessly saved again in another pixel format, for example a grey transparency map stored with a palette or as RGB, the check reports that it differs from its drawing and tells the user to regenerate the folder. The check should judge an image by its size and by the colour and opacity of its pixels, not by the format that stores them. Real differences must still fail with the same message.

The comment at the top of the tool promises exit status 1 when an image is missing or its pixels differ from what the drawings give now. `matchesImage` does not quite test that. It compares the decoded file with the drawing through `Bitmap`'s `operator==`, which is true only when format, size and every pixel byte agree. The format is therefore part of the verdict, although the comment speaks only of pixels.

This matters because the format of a decoded bitmap follows from how the file stores the image, not from what the image shows. The decoder turns grey up to 8 bits into `Gray8`, palette and RGB into `RGB8`, and anything with alpha into `RGBA8`. PNG optimisers and image editors change the storage freely while keeping every colour. The transparency maps are black and white pictures, so they are probably drawn as `Gray8`, and a palette is a natural choice for an optimiser there. Such a file decodes to `RGB8`, and the user is told to run the tool again over images that are already right.

Take a white pixel in a `Gray8` transparency map, with the single byte 255. Stored through a palette, it decodes to the three bytes 255, 255, 255. At present the two bitmaps are unequal because their formats differ, whatever the pixels hold, so the message says that the image differs from its drawing. With the new comparison both pixels become 65535 for red, green, blue and opacity, and they match. If every other pixel agrees as well, the image passes.

A real difference has to survive the conversion. If the drawing has grey 128 and the stored `RGB8` pixel is 128, 128, 129, the drawing gives 32896 in all three colours while the file gives 33153 in blue. The pixels differ, so the image still fails with the message it gets today.

I compare in 16 bits per sample because `Gray16` is one of the formats a `Bitmap` can hold. Reducing it to 8 bits would let small differences slip through. Widening an 8-bit sample v to v × 257 loses nothing, and it is the same rule that `decodeImageAsGray16` documents for 8-bit grey. That function itself is no use here, since it reduces colour to luminance and ignores alpha, so two different colours could count as equal. A format without alpha counts as fully opaque, which means an `RGBA8` file whose alpha is 255 throughout matches an `RGB8` drawing, and one with a translucent pixel does not.

I leave `Bitmap::operator==` alone. Its header states that format counts, and other code may rely on that. The looser question belongs to this tool, so the comparison lives beside `matchesImage`. When both formats agree, it still hands over to `operator==`, so files stored in the drawing's own format get exactly the verdict they get now. That includes `RGBA8` pixels that are fully clear but hide different colours: they remain different, in both paths. Sizes are compared first, because the pixel loop reads both bitmaps at the same coordinates and must not run past the smaller one.

One thing still has to be checked outside this tool: whether the plants layer accepts its images in any of these formats. It probably loads them through the same decoders, but if it insists on one format, that requirement deserves its own message instead of a claim that the drawing differs. The tool's opening comment should also say that the storage format does not count, so that the rule is stated where users look for it.

A test should write the images into a folder, store one transparency map again as RGB with equal samples, and expect `--check` to succeed. Changing one blue sample in that file should then make the check fail and name the file. An image of another size should fail too, and so should an `RGBA8` copy of an opaque picture in which one alpha value is 254.

@@ -1,7 +1,10 @@
 // Draws the plant images of the plants layer into a folder, or checks that a folder holds them:
 //   plant-textures FOLDER           writes GreenGrass.png, GreenGrassAlpha.png, … Leaf1Alpha.png
 //   plant-textures --check FOLDER   exit status 1, naming each, when an image there is missing or
-//                                   its pixels differ from what the drawings give now
+//                                   its pixels differ from what the drawings give now; colours and
+//                                   opacity count, not the pixel format that the file stores them in
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 using korvane::Bitmap;
+using korvane::PixelFormat;
 
 bool writeImage(const std::string& path, const Bitmap& bitmap) {
     const std::vector<uint8_t> bytes = korvane::encodePng(bitmap);
@@ -25,13 +29,47 @@
     return true;
 }
 
+// Red, green, blue and opacity of a pixel in 16 bits each, whatever the bitmap's format: grey gives
+// three equal colours, an 8-bit sample v becomes v × 257, and a format without alpha is opaque.
+std::array<uint16_t, 4> pixelColor(const Bitmap& bitmap, int x, int y) {
+    if (bitmap.format() == PixelFormat::Gray16) {
+        const uint16_t grey = bitmap.gray16(x, y);
+        return {grey, grey, grey, 65535};
+    }
+    const auto widened = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    const int count = korvane::samplesPerPixel(bitmap.format());
+    const uint8_t* samples = bitmap.pixel(x, y);
+    const uint8_t green = count == 1 ? samples[0] : samples[1];
+    const uint8_t blue = count == 1 ? samples[0] : samples[2];
+    const uint8_t opacity = count == 4 ? samples[3] : uint8_t{255};
+    return {widened(samples[0]), widened(green), widened(blue), widened(opacity)};
+}
+
+// Whether two bitmaps show the same picture: equal size and equal pixels, in any two formats.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.format() == b.format()) {
+        return a == b;
+    }
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelColor(a, x, y) != pixelColor(b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool matchesImage(const std::string& path, const Bitmap& bitmap) {
     korvane::ImageDecodeResult stored = korvane::readImageFile(path);
     if (!stored.bitmap) {
         std::cerr << "plant-textures: " << path << ": " << stored.error << "\n";
         return false;
     }
-    if (!(*stored.bitmap == bitmap)) {
+    if (!samePixels(*stored.bitmap, bitmap)) {
         std::cerr << "plant-textures: " << path << ": differs from its drawing; run plant-textures on the folder\n";
         return false;
     }
